fgets and gets treat a CR differently depending on how it entered the line. On a text stream, a CR put back with ungetc and followed by LF comes out of fgets as CR LF, yet as one newline when the LF falls exactly at the size limit. gets keeps a put-back CR although it promises to drop the line's first CR, and it can leave a stray CR on a very long line. A put-back CR should count like one read from the file, including for gets at end of file, so that line endings are predictable.

The rule I want is short: on a text stream, when the last character stored by this call is a CR and the next byte is an LF, the two are one newline. The present code knows that last character in three different ways, and they disagree in some cases.

The first way is the result of store_segment, which says whether the last byte of the segment is a CR that was stored. The second is line.held_cr, which read_line sets only when a load is used up. The third is in end_at_limit, which looks straight at the last character in line.s. Each ending trusts a different source, so the answer depends on the path by which the line ends.

The character held by ungetc shows the gap most plainly. fgets writes it to s[0] and sets line.stored to 1, but it records nowhere that this character may be a CR. line.held_cr keeps its initial false. When the LF is the next byte in the buffer, read_line finds a segment of length 0 and passes held_cr to end_at_newline, which therefore sees no CR to remove.

Take a text stream with CR held and the buffer holding LF, a, b. With n equal to 10, the LF is found at once, seg is 0 and less than reach, and end_at_newline gets false. The caller receives CR LF. With n equal to 2, one character is already stored and the limit is reached, so end_at_limit runs. It reads the CR back from line.s, sees the LF at the cursor, and returns a single newline. The same input gives two answers, and only the size of the destination decides which.

The same loss happens when the held CR is followed by a reload. The assignment to line.held_cr after an empty segment copies the old held_cr, which is false, so an LF at the start of the next load does not form a pair with it either. A CR that ended the previous load does form one, which is clearly the intended behaviour.

The gets side has a related fault. The strip rule says that the line's first CR is not stored, but only store_segment applies it, and the held character never passes through there. If CR is held and the buffer holds a, b, CR, LF, the present lines store the held CR, then drop the CR before the LF as if it were the first. The result is CR a b, where the same four characters and CR read from the buffer would give a b. With the change, the held CR is the first CR and is dropped, the later one is removed as half of the newline, and the result is a b.

There is one more path, inside read_line itself. When the segment reaches the limit and store_segment dropped the first CR, there is room for one more character and the loop continues. By then line.held_cr has been reset to false, and cr_before goes out of scope. Suppose the limit were 4 and the input a, CR, b, CR, LF. The first pass stores a, b, CR, and the second pass meets the LF with an empty segment and held_cr false, so the line ends as a b CR. With a larger limit, the whole segment is handled in one pass and the result is a b. gets probably passes a large n, so this needs a very long line, but the cause is the same.

I could patch each spot: set held_cr for the held character, and set it again before the continue. That would work today, but it would keep three records of one fact and leave the next path free to forget one. I prefer a single field in line_copy, ends_in_cr, which is true exactly when the last character stored is a CR. Whatever stores characters keeps it current, and both endings only read it.

To make that hold, the copy into line.s goes into a small helper, store_bytes, which advances line.stored and sets ends_in_cr from the last byte copied. With zero bytes it does nothing, so an empty segment leaves the previous answer standing, which is what an LF at the very start of a load needs. A second helper, store_held, does the same job for the single character from ungetc, and there the strip rule also applies: a held CR sets cr_dropped and is not stored.

The case that needs care is a first CR that gets drops at the very end of a segment. Nothing follows it, so the second store_bytes call does nothing and ends_in_cr describes what came before. That must be false, and it is: if bytes preceded the CR in this segment, none of them is a CR because memchr found the first one. If none preceded it, anything stored earlier holds no CR either, since cr_dropped was still false.

With the shared field, end_at_limit no longer needs its own version of the pair. When the line ends in a CR and the cursor is on an LF, that is a line ending at a real newline, and end_at_newline already removes the CR, stores the newline unless strip is set, terminates the string, moves the cursor past the LF and sets quick_line. Calling it gives the same characters and cursor as the present branch. For a limit that is not at such a pair, the remaining lines are unchanged. Binary streams stay as they are too, because both endings still test line.text before joining anything.

Some results change for callers, and they should be stated. fgets returns one character fewer for a held CR before an LF on a text stream. gets no longer returns a held CR, and since that one now counts as the first, a later CR in the middle of the line is kept where it used to be dropped. If CR is held at the end of the file, gets now stores nothing, so it returns null and sets eof_flag instead of returning a line with a lone CR. That matches what a CR read from the file as the last byte does already. For fgets a lone held CR at the end of the file is still delivered.

The tests should pin the pair from a held CR for n equal to 2, for n equal to 3 and for a large n, all giving one newline, and again with the LF arriving only in the next load. A held CR followed by an ordinary character should still come back from fgets as a CR. For a binary stream, the held CR and LF should stay two characters. The fuzz target calls fgets with varying n, and if its expected results also model held characters, that model has to be checked against this rule.

For gets, I want a held CR before ordinary text, before an LF, and at the end of the file, plus a line with a held CR and another CR in the middle. The limit case needs a line whose first CR lies in the segment that reaches the limit and whose last byte before the limit is a CR followed by an LF. The expected line has neither of those two CRs, and the next call should start after the LF.

@@ -16,7 +16,7 @@
   bool text = false;        // CR LF becomes '\n'
   bool strip = false;       // gets: neither the newline nor the line's first CR is stored
   bool cr_dropped = false;  // gets: the line's first CR has been dropped
-  bool held_cr = false;     // the last character stored is a CR that ended the last load
+  bool ends_in_cr = false;  // the last character stored is a CR: with an LF next, one newline
 };
 
 // Each helper reaches the stream's record through a direct view of its own (view_of).
@@ -25,37 +25,52 @@
   return static_cast<t_unsigned>(far_ptr<char>(file.data_end) - far_ptr<char>(file.cursor));
 }
 
+// Adds n bytes to the line and keeps ends_in_cr current; with n = 0 the line stays as it is.
+void store_bytes(line_copy &line, far_ptr<char> from, t_unsigned n) {
+  if (n == 0) return;
+  memcpy(line.s + line.stored, from, n);
+  line.stored = static_cast<t_unsigned>(line.stored + n);
+  line.ends_in_cr = from[static_cast<t_unsigned>(n - 1)] == '\r';
+}
+
+// Starts the line with the character that ungetc held, by the rules for one read from the
+// buffer: for gets a held CR is the line's first CR and is dropped.
+void store_held(line_copy &line, char held) {
+  if (line.strip && held == '\r') {
+    line.cr_dropped = true;
+    return;
+  }
+  line.s[line.stored++] = held;
+  line.ends_in_cr = held == '\r';
+}
+
 // Stores the seg bytes at the cursor (gets drops the line's first CR) and moves the cursor
-// past them. Returns whether the last of them is a CR that was stored.
-bool store_segment(line_copy &line, far_ptr<FILE> stream, t_unsigned seg) {
+// past them.
+void store_segment(line_copy &line, far_ptr<FILE> stream, t_unsigned seg) {
   auto file = platform::view_of(stream);
   far_ptr<char> cursor = file.cursor;
   file.cursor = cursor + seg;
-  if (seg == 0) return false;
-  t_unsigned keep = seg;
+  if (seg == 0) return;
   if (line.strip && !line.cr_dropped) {
     auto cr = platform::far_cast<char>(memchr(cursor, '\r', seg));
     if (cr) {
+      // No CR is stored before the first one, so ends_in_cr is false if nothing follows it.
       auto before = static_cast<t_unsigned>(cr - cursor);
-      memcpy(line.s + line.stored, cursor, before);
-      line.stored = static_cast<t_unsigned>(line.stored + before);
+      store_bytes(line, cursor, before);
+      line.cr_dropped = true;
       cursor = cr + 1;
-      keep = static_cast<t_unsigned>(seg - before - 1);
-      line.cr_dropped = true;
-      if (keep == 0) return false;
+      seg = static_cast<t_unsigned>(seg - before - 1);
     }
   }
-  memcpy(line.s + line.stored, cursor, keep);
-  line.stored = static_cast<t_unsigned>(line.stored + keep);
-  return cursor[static_cast<t_unsigned>(keep - 1)] == '\r';
+  store_bytes(line, cursor, seg);
 }
 
-// The line ends at a real newline at the cursor; a CR stored just before it (of this
-// call: never one that an earlier call left before the cursor) is not kept on a text
-// stream.
-far_ptr<char> end_at_newline(line_copy &line, far_ptr<FILE> stream, bool cr_before) {
+// The line ends at a real newline at the cursor; a CR stored just before it (by this
+// call, from the buffer or from ungetc: never one that an earlier call left before the
+// cursor) is not kept on a text stream.
+far_ptr<char> end_at_newline(line_copy &line, far_ptr<FILE> stream) {
   auto file = platform::view_of(stream);
-  if (line.text && cr_before) line.stored = static_cast<t_unsigned>(line.stored - 1);
+  if (line.text && line.ends_in_cr) line.stored = static_cast<t_unsigned>(line.stored - 1);
   if (!line.strip) line.s[line.stored++] = '\n';
   line.s[line.stored] = '\0';
   file.cursor = far_ptr<char>(file.cursor) + 1;
@@ -64,18 +79,12 @@
 }
 
 // n - 1 characters are stored, the cursor on the byte at the limit. On a text stream a
-// CR stored last and an LF at the limit are one newline, which takes the LF.
+// CR stored last and an LF at the limit are one newline, which ends the line as any other:
+// it takes the place of the CR, so it fits.
 far_ptr<char> end_at_limit(line_copy &line, far_ptr<FILE> stream) {
   auto file = platform::view_of(stream);
   far_ptr<char> at = file.cursor;
-  if (line.text && line.s[static_cast<t_unsigned>(line.stored - 1)] == '\r' && *at == '\n') {
-    if (line.strip) {
-      line.stored = static_cast<t_unsigned>(line.stored - 1);
-    } else {
-      line.s[static_cast<t_unsigned>(line.stored - 1)] = '\n';
-    }
-    file.cursor = at + 1;
-  }
+  if (line.text && line.ends_in_cr && *at == '\n') return end_at_newline(line, stream);
   line.s[line.stored] = '\0';
   if (line.text) file.quick_line = 1;
   return line.s;
@@ -88,8 +97,8 @@
   far_ptr<char> cursor = platform::view_of(stream).cursor;
   auto newline = platform::far_cast<char>(memchr(cursor, '\n', look));
   if (!newline) return nullptr;
-  bool cr_before = store_segment(line, stream, static_cast<t_unsigned>(newline - cursor));
-  return end_at_newline(line, stream, cr_before);
+  store_segment(line, stream, static_cast<t_unsigned>(newline - cursor));
+  return end_at_newline(line, stream);
 }
 
 far_ptr<char> read_line(line_copy &line, far_ptr<FILE> stream) {
@@ -108,17 +117,14 @@
     auto newline = platform::far_cast<char>(memchr(cursor, '\n', static_cast<size_t>(reach + 1)));
     *limit = saved;
     auto seg = static_cast<t_unsigned>(newline - cursor);
-    bool held_cr = line.held_cr;
-    line.held_cr = false;
-    bool cr_before = store_segment(line, stream, seg);
-    if (seg < reach) return end_at_newline(line, stream, seg != 0 ? cr_before : held_cr);
+    store_segment(line, stream, seg);
+    if (seg < reach) return end_at_newline(line, stream);
     if (at_limit_inside) {
       if (line.stored < line.limit) continue;  // gets dropped a CR: room for one more
       return end_at_limit(line, stream);
     }
-    // The load is used up. A CR that ends it waits for the next load, where an LF makes
-    // the pair one newline; otherwise it stays a CR, also when no byte comes.
-    line.held_cr = line.text && (seg != 0 ? cr_before : held_cr);
+    // The load is used up. A CR stored last (ends_in_cr) waits for the next load, where an
+    // LF makes the pair one newline; otherwise it stays a CR, also when no byte comes.
     if (load_buffer(stream).count == 0) {
       line.s[line.stored] = '\0';
       if (line.stored != 0) return line.s;
@@ -159,8 +165,7 @@
       s[line.stored] = '\0';
       return s;
     }
-    s[0] = static_cast<char>(held);
-    line.stored = 1;
+    store_held(line, static_cast<char>(held));
   }
   return read_line(line, stream);
 }
